A test that waits for a spawned semaphore holder to end waits without limit, so a process that gets stuck on the semaphore hangs the whole test run instead of failing its test. Such a wait should give up after a bounded time and leave no stuck process behind. Also cover a newcomer killed while still waiting: the next newcomer must get the semaphore once it is released.

`exitOf` calls `waitpid(pid, &status, 0)`, which blocks until the process ends. That is fine while the semaphore works. These tests exist for the case where it does not, and there the likely symptom is a spawned process that sits in its own wait on the semaphore and never exits. The test process then sits in `waitpid` as well, so the run stops with no failed check and no message. A failure recorded just before the call would not end the run either.

I want the limit inside `exitOf` rather than at its call sites, because the helper already has a result for a process without a usable exit code: -1. Polling with `WNOHANG` and sleeping 5 ms between attempts needs no signal handler or extra thread. When the limit passes, the helper sends SIGKILL, reaps the process and returns -1. The kill matters because otherwise a stuck process would outlive its test and could still take the semaphore later. The limit is a parameter with a default of 10000 ms, so existing calls compile unchanged. That should be generous for a holder that only has to take and release a free semaphore, though a very slow machine could in principle exceed it.

Take a process that exits with code 0 after about 50 ms. The present code returns 0, and the new code also returns 0, at the first poll after the exit. Now take a process that never gets the semaphore. At present the call never returns. With a limit of 400 it sleeps 80 times for 5 ms, then kills and reaps the process and returns -1. The limit counts requested sleeps, so the real time can run somewhat longer, which is harmless here.

A process that ends between the last poll and the kill is still reaped, but it reports -1. That is acceptable at the edge of the limit. A failing `waitpid` returns -1, which ends the loop and yields -1 as it does today. The pid must be a real child, since `kill` with -1 would reach far more than one process, so the new test asserts that its pids are positive before using them.

The limit also makes a neighbouring case easy to test: a newcomer that dies while waiting, not while holding. The test takes the semaphore, starts a newcomer and expects `exitOf(stuck, 400)` to give -1, with the ready file still absent because the newcomer never took the semaphore. This process's release must then return 0, and a second newcomer must exit with 0. This follows from the contract of a semaphore with count 1, because a process that never took it has nothing to leave behind. If the second newcomer did get stuck, the default limit would turn that into a failed check.

@@ -195,9 +195,21 @@
     return exists(path);
 }
 
-int exitOf(pid_t pid) {
+// The exit code of `pid`, or -1 if it ended otherwise. One still running
+// after `ms` is killed and gives -1, so that a process stuck on the
+// semaphore fails its test instead of hanging the run.
+int exitOf(pid_t pid, int ms = 10000) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; waited += 5) {
+        if (waited >= ms) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -255,6 +267,29 @@
     remove(readyA.c_str());
 }
 
+// A newcomer killed while it still waits never held the semaphore: once
+// this process releases it, the next newcomer must get it.
+TEST(SemaphoreFiles, ANewcomerKilledWhileWaitingDoesNotBlockTheNextOne) {
+    useOwnRuntimeFolder();
+    const std::string name = uniqueName();
+    const std::string ready = "/tmp/" + name + ".c";
+    void *semaphore = p::sys.semaphoreOpen(name.c_str());
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_EQ(p::sys.semaphoreWait(semaphore), 0);
+
+    pid_t stuck = spawnHolder(name, 0, ready);
+    ASSERT_GT(stuck, 0);
+    EXPECT_EQ(exitOf(stuck, 400), -1) << "the newcomer did not wait";
+    EXPECT_FALSE(exists(ready)) << "two holders at once";
+    EXPECT_EQ(p::sys.semaphoreRelease(semaphore), 0);
+
+    pid_t next = spawnHolder(name, 0, ready);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(exitOf(next), 0) << "the killed newcomer blocks the semaphore";
+    p::sys.semaphoreClose(semaphore);
+    remove(ready.c_str());
+}
+
 // Someone removes the lock file by hand (or a cleaner of old files does)
 // while this process has the name open: a newcomer makes the name's file
 // anew, and this process, taking the semaphore afterwards, must hold that
